When a department row of the package would stop the import because the store's departments break the walk's rules, the preview's plan says nothing: its stop reason stays empty, and it lists departments from later rows that the import would never reach. The plan should give that reason and list only the departments created up to the stop, so that users learn of it beforehand.

After the people are decided, `decide()` plans each of `deptRows_` and takes only `creates` from the answer. The `outcome` is dropped. `ItemPlan::Outcome::Stop` means that the import ends after that item's `creates`, and a department row can probably meet it just as a person can, since both walk the same store levels. Suppose three rows: the first creates two departments, the second stops without creating any, and the third creates one. Today `plan_.creates` gains three departments and `plan_.stopReason` stays empty. The import itself would create two and end.

I keep the whole `ItemPlan` of each row, append its `creates`, and on `Stop` copy its `reason` into `plan_.stopReason` and leave the loop. In the example the plan then holds two departments and the second row's reason. The `creates` are appended before the outcome is tested because a stopping walk may already have created upper levels, and those count. I use the reason as it stands instead of adding the row's path to it, so that the field keeps the planner's own wording.

The people's results must not change. The rows come after every person, so a stop there undoes nobody, and a plan can now have a stop reason while all its people are stored. That is new for callers, and it still has to be checked that the preview's display does not take a stop reason to mean that some person was refused. If a person already stopped the import, the rows are skipped as before.

The stop must not outlive its plan either. `stopReason` is cleared at the start of each call and restored only from the steps that were kept, so a row's stop is not carried over and is found again when the rows are planned. I say so in a comment there. A test should use a level with a non-decimal code and a department row that needs a new code in it, followed by a row that would succeed elsewhere. It should check the reason, the shortened `creates`, the unchanged people, and the same answer from a second `decide()`.

@@ -207,6 +207,8 @@
     ticked_ = ticked;
     plan_.results.resize(qsizetype(from));
     plan_.stopReason.clear();
+    // The stop of a person who keeps its plan; a department row's is found again below,
+    // where the rows are planned anew.
     for (const Step& step : steps_)
         if (step.stop) plan_.stopReason = step.stopReason;
 
@@ -251,11 +253,21 @@
         step.seedAfter = planner_.seed();
     }
 
-    // Every department row of the package, unless the import would have stopped.
+    // Every department row of the package, unless the import would have stopped; a row whose
+    // walk breaks the store's rules is the last, the import ending after what it creates.
+    // The people come before the rows: their results stand.
     plan_.creates.clear();
     for (const Step& step : steps_) plan_.creates += step.creates;
-    if (plan_.stopReason.isEmpty())
-        for (const ImportItem& row : deptRows_) plan_.creates += planner_.plan(row).creates;
+    if (plan_.stopReason.isEmpty()) {
+        for (const ImportItem& row : deptRows_) {
+            const ItemPlan decided = planner_.plan(row);
+            plan_.creates += decided.creates;
+            if (decided.outcome == ItemPlan::Outcome::Stop) {
+                plan_.stopReason = decided.reason;
+                break;
+            }
+        }
+    }
 
     plan_.counts = {};
     for (const WindowedImport::Result& result : plan_.results) {
